Ending TLS on a simulated phone connection can lose data. After `shutdown()` on a TLS stream the caller's socket stays open in the clear, and the peer may send its next message straight after its close notice. If both arrive together, the message vanishes with the TLS stream, and a plain stream on the same socket waits for bytes that are already gone. Whatever the peer sends after its close notice must still be readable from the socket, for TLS 1.2 and 1.3 alike. Handshake, reads, writes and the plain stream should behave as before.

`TlsStream` wraps the caller's socket in `asio::ssl::stream<SimSocket&>`, and its `shutdown()` awaits `async_shutdown`, which sends our close notice and waits for the peer's. The header's contract is that the socket is then left open in the clear. The lockdown simulation relies on this kind of transition: it calls `shutdown()` on its TLS stream, and it also uses `plain_stream` on the same socket.

The weak point is how Asio's TLS stream gets its input. It does not ask the socket for one record at a time. It issues `async_read_some` into an internal buffer big enough for a whole record and takes whatever the kernel has ready. While TLS is running this is harmless, because any surplus is simply the next record. At the end of TLS it is not harmless, because the surplus may be clear text that belongs to the next reader of the socket.

Take a TLS 1.3 peer that answers our close notice and immediately sends a framed message with 300 bytes of XML. Its notice is a 24-byte record: the header 17 03 03 00 13 and a 19-byte body. The frame adds 4 length bytes, 00 00 01 2C, and the 300 bytes of text, so 328 bytes can be waiting in the kernel. With the present code one read takes all 328. OpenSSL consumes the first 24, `async_shutdown` completes, and the other 304 bytes sit in a buffer that no one can reach and that dies with the stream. A plain read on the socket then waits for a length prefix that has already been consumed.

Whether this happens depends on timing. If the notice and the message arrive separately, the TLS stream reads only the notice and all is well. So the symptom would be an occasional hang in a test that mostly passes, which is the worst kind of fault in a simulator meant to make tests deterministic.

I see three ways out. The first is to recover the surplus after the shutdown and hand it to the next stream. But the buffer is private to Asio's TLS stream, and the plain stream is built from the bare socket, so there is neither a way to get the bytes out nor a place to put them without changing the interface. The second is to drive OpenSSL by hand over memory BIOs, which would replace a well-tested state machine with my own. The third is to prevent the over-read, and that is the one I choose.

Preventing it is possible because TLS record headers are never encrypted. Each record starts with 5 bytes, and the last two give the body length in big-endian order. That framing is the same in TLS 1.2 and TLS 1.3, and for handshake, data and alert records. A small layer between Asio's TLS stream and the socket can therefore follow the boundaries without any keys and limit each read so that it never goes past the end of the current header or body.

I split this into two parts. `RecordPosition` does the arithmetic: `readable()` says how many bytes lie before the next boundary, and `advance()` steps over the bytes that were read. `RecordSocket` is the stream layer. It limits the buffer to `readable()`, passes the read to the real socket, and advances the position on completion. Writes pass straight through, because nothing can be lost in that direction.

With the same 328 bytes, the first read is limited to 5 and yields 17 03 03 00 13. The position now has 19 bytes of body left, so the second read takes exactly those. OpenSSL has the whole notice, `async_shutdown` completes and asks for no more input. The 304 bytes of the frame are still in the kernel, and the next plain read starts at 00 00 01 2C.

The layer must never wait for more than the TLS stream would. It uses `async_read_some`, so a read still completes with whatever has arrived, only with a smaller upper limit. If the header comes as 3 bytes and then 2, the first read returns 3, the next is limited to the missing 2, and only then is the length computed. If the peer sends something that is not TLS at all, the length taken from it is meaningless, but it still only limits a read and never causes a wait for that many bytes. OpenSSL still sees those first five bytes and can reject them itself.

One detail of Asio matters here. When a TLS operation can finish without any I/O, its initiating function issues a zero-sized read on the next layer so that the handler is not called inline. Such a read can overlap a real one. It must therefore reach the socket with size zero and leave the position untouched. Limiting with `asio::buffer(buffer, readable())` keeps a zero size at zero, and `advance()` with an empty span changes nothing. Asio allows only one real read at a time, so the position has a single writer.

For the completion I use `asio::async_compose` rather than a hand-written handler wrapper. The handler passed in is Asio's own internal operation, and it carries an associated executor, an allocator and a cancellation slot. A plain lambda around it would drop those silently, while `async_compose` forwards them. The lambda inside runs twice, once to start the read and once with its result, and a captured flag tells the two calls apart.

`asio::ssl::stream` also expects certain members from its next layer: `executor_type`, `lowest_layer_type`, `get_executor()` and `lowest_layer()`, the last of which its constructor uses to find the executor. `RecordSocket` forwards all of these to the socket. The TLS stream now owns this layer by value, and the layer still only refers to the caller's socket, so the lifetime rule in the opening comment stands. `TlsStream` lives on the heap and is not moved, so the pointer held by a running read stays valid.

The cost is about two socket reads per record instead of one, which does not matter for a simulator that exchanges small property lists. Nothing changes in the declared interface. The type returned by `native()` does change, but `TlsStream` is local to this file, and the calls made through it should only be the handshake and the native handle, which are unaffected. Asio still decides how to map an early end of the connection to an error code, since errors pass through the layer unaltered.

A test should have a TLS client put its close notice and a framed plain message into a single socket write, then check that `read_message` on a `plain_stream` over that socket returns the message after `shutdown()`. The single write is essential, because two writes could pass today by luck. It should run with `TlsVersion::tls12` and `TlsVersion::tls13`, because the notice has a different length in each. A second case that delivers the notice one byte at a time would cover split headers, and a message larger than one record would confirm that ordinary reads still cross record boundaries.

@@ -3,14 +3,23 @@
  * message format: a 4-byte big-endian length followed by a property list. accept_tls runs the
  * server side of the handshake and yields a stream only if the client presents the expected
  * certificate. read_message and write_message work on either kind of stream. The streams refer to
- * the caller's socket without owning it, so the socket must outlive them.
+ * the caller's socket without owning it, so the socket must outlive them. A TLS stream never reads
+ * past the record it is working on, so after its shutdown the socket stands at the first byte that
+ * the peer sent in the clear.
  */
 #include "tests/sim/sim_stream.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/compose.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -27,6 +36,9 @@
 
 // Real messages are a few KiB; anything larger is a broken client.
 constexpr std::uint32_t message_cap = 4u << 20;
+
+// Type, two bytes of version, two bytes of body length.
+constexpr std::size_t record_header_size = 5;
 
 // Reads and writes whole buffers on a socket or a TLS stream over one.
 template <class Stream>
@@ -60,6 +72,80 @@
   SimSocket& socket_;
 };
 
+// Where a reader stands in a sequence of TLS records. Headers are never encrypted, and their last
+// two bytes give the length of the body that follows, so the boundaries can be followed without
+// the keys and in the same way for TLS 1.2 and 1.3.
+class RecordPosition {
+public:
+  // How many bytes can be read without passing the end of the current header or body; never 0.
+  std::size_t readable() const { return body_left_ > 0 ? body_left_ : header_.size() - header_size_; }
+
+  // Steps over bytes just read, at most readable() of them. An empty span changes nothing.
+  void advance(std::span<const std::uint8_t> bytes) {
+    if (body_left_ > 0) {
+      body_left_ -= bytes.size();
+      return;
+    }
+    // A header may arrive in pieces, so it is collected until it is whole.
+    std::copy(bytes.begin(), bytes.end(), header_.data() + header_size_);
+    header_size_ += bytes.size();
+    if (header_size_ < header_.size()) return;
+    body_left_ = std::size_t{header_[3]} << 8 | std::size_t{header_[4]};
+    header_size_ = 0;
+  }
+
+private:
+  std::array<std::uint8_t, record_header_size> header_{};
+  std::size_t header_size_ = 0;  // bytes of the current header already read
+  std::size_t body_left_ = 0;    // bytes of the current body still to read
+};
+
+// The socket as the TLS stream sees it. Asio's TLS stream reads as much as its buffer holds and
+// keeps the surplus to itself, so clear bytes that arrive together with the peer's close notice
+// would be lost with it. Here a read ends at the next record boundary at the latest, and what
+// follows the last record stays in the socket. A read still completes with whatever has arrived
+// and never waits for a whole record.
+class RecordSocket {
+public:
+  // What asio::ssl::stream requires of the layer below it.
+  using executor_type = SimSocket::executor_type;
+  using lowest_layer_type = SimSocket::lowest_layer_type;
+
+  explicit RecordSocket(SimSocket& socket) : socket_(socket) {}
+  executor_type get_executor() { return socket_.get_executor(); }
+  lowest_layer_type& lowest_layer() { return socket_.lowest_layer(); }
+
+  // The TLS stream also issues reads of size zero, merely to have its handler called later. They
+  // may overlap a real read; they stay of size zero and do not move the position.
+  template <class Token>
+  auto async_read_some(const asio::mutable_buffer& buffer, Token&& token) {
+    const asio::mutable_buffer target = asio::buffer(buffer, position_.readable());
+    // Called once to start the read and once more with its result. async_compose keeps the
+    // executor, allocator and cancellation slot of the TLS stream's handler.
+    return asio::async_compose<Token, void(boost::system::error_code, std::size_t)>(
+        [this, target, started = false](auto& self, boost::system::error_code ec = {}, std::size_t n = 0) mutable {
+          if (!started) {
+            started = true;
+            socket_.async_read_some(target, std::move(self));
+            return;
+          }
+          position_.advance({static_cast<const std::uint8_t*>(target.data()), n});
+          self.complete(ec, n);
+        },
+        token, socket_);
+  }
+
+  // Nothing can be lost on the way out, so writes go straight to the socket.
+  template <class Buffers, class Token>
+  auto async_write_some(const Buffers& buffers, Token&& token) {
+    return socket_.async_write_some(buffers, std::forward<Token>(token));
+  }
+
+private:
+  SimSocket& socket_;
+  RecordPosition position_;
+};
+
 // Member order matters: the stream is built from the context, and the context holds a raw pointer
 // to the expected certificate. Destruction runs in reverse, so neither is freed while something
 // still uses it.
@@ -67,7 +153,7 @@
 public:
   TlsStream(SimSocket& socket, std::unique_ptr<asio::ssl::context> context, std::unique_ptr<plist::Data> expected)
       : expected_(std::move(expected)), context_(std::move(context)), stream_(socket, *context_) {}
-  asio::ssl::stream<SimSocket&>& native() { return stream_; }
+  asio::ssl::stream<RecordSocket>& native() { return stream_; }
 
   asio::awaitable<boost::system::error_code> read_exact(std::span<std::uint8_t> buffer) override {
     return read_exact_on(stream_, buffer);
@@ -75,15 +161,17 @@
   asio::awaitable<boost::system::error_code> write_all(std::span<const std::uint8_t> bytes) override {
     return write_all_on(stream_, bytes);
   }
-  // Sends the TLS close notice and waits for the peer's. The result is dropped, so a peer that has
-  // already gone causes no failure for the caller.
+  // Sends the TLS close notice and waits for the peer's. Bytes that the peer sent in the clear
+  // right after its notice are left in the socket for the next reader. The result is dropped, so a
+  // peer that has already gone causes no failure for the caller.
   asio::awaitable<void> shutdown() override { (void)co_await stream_.async_shutdown(as_tuple(use_awaitable)); }
 
 private:
   // The verify callback's argument, pointed to by the context.
   std::unique_ptr<plist::Data> expected_;
   std::unique_ptr<asio::ssl::context> context_;
-  asio::ssl::stream<SimSocket&> stream_;
+  // Owns the record layer, which in turn only refers to the caller's socket.
+  asio::ssl::stream<RecordSocket> stream_;
 };
 
 // The host is known by the exact certificate it was paired with.
